The playback rate button gives uneven feedback. A long press that switches the rate shows the new rate and plays a haptic, but a tap that steps the rate says nothing. A long press at normal speed is silent when there is no player, when the player or a live stream cannot change rate, or when there is no earlier rate to return to, so it looks broken. A successful tap should give the long press's feedback. A long press should refuse with the tap's messages, or say that 1x is already playing. A refused tap may always refresh the navigation display.

The rate button has two gestures, and they report their results differently. playbackRateButtonClicked shows an error toast when it refuses, but when it succeeds it only writes the next rate to the setting and calls updatePlaylistNavigationUI. resetPlaybackRate does the reverse: it shows a mini message and plays a haptic when it succeeds, and it does nothing that the user can notice when it cannot act. I want both gestures to answer in both situations.

The silence of the long press comes from the shape of its conditions. The outer test requires a player, so without one the whole block is skipped. In the branch for normal speed, one if joins four requirements: the last used rate differs from normal, the player supports variable rates, it can change the rate now, and the current item is not a radio station. That if has no else, so four different reasons for failure all end in the same silence, followed by lockPlaybackRateControls.

Take a player at rate 1 that has no variable rate support, with 1.5 as the last used rate. Under the present lines a long press finds variablePlaybackRateSupported() false, shows nothing and disables the button for a second. A tap on the same player shows "Variable Playback Rate" with the default subtitle. Under the new lines the long press takes the refusal branch and shows that title with "Not supported for this player", which is the same toast.

As a second example, take a player that does support variable rates, at rate 1, with a last used rate that is also 1. Today the first requirement fails and again nothing appears. With the new code there is no refusal, isOtherThanNormalRate(last) is false, and the final branch shows "Already playing at 1x". I leave the haptic out there, because in this function it accompanies a rate that really changed.

The support checks are now needed in two places with the same two outcomes, so I put them in one free function, rateRefusal. It returns the subtitle of the toast, or std::nullopt when the rate can be changed. Writing the checks out again in the long press would be shorter for the moment, but the two gestures could then drift apart, and their agreement is the purpose of this work. An optional string also keeps the call sites small, since the result is both the condition and the text to show.

I keep the helpers in the anonymous namespace and not as members of the controller. A new member would need a declaration in the class header, and nothing in the helpers needs the controller's private state if the player, the current item and the toast presenter are passed in. The cost is that "Not supported for this player" now stands here as well as in the default argument of showNotSupported. I accept that small repetition, because the default still serves the other refusals that call it with only a title.

The order inside rateRefusal matters. A missing player or one without variable rates is tested first, and only then canChangePlaybackRate and the radio station check. That is the order of the present tap, so a player without any support that happens to play a station still gets the message about the player and not the one about live streams. The negated second condition is equivalent to the present one: the rate can be changed if canChangePlaybackRate() is true and the item is not a station.

In the long press I test for a rate other than normal before I ask for a refusal. Returning to 1 needs no support checks today, and it must stay that way: a stream that somehow runs at 1.5 should still be able to come back to normal speed. The refusal comes before the look at the last used rate, because a listener on a live stream is better served by the real obstacle than by hearing that 1x is already playing.

The outer condition loses its test of p, so that a press without a player reaches rateRefusal and gets the tap's message. The first branch therefore tests p itself before it reads playbackRate(). The branch that restores the last rate dereferences p without a test, which is safe because rateRefusal has already returned a reason for a null player. The test of env_.state stays in the outer condition, since the branches that change the rate or read the last used one need the state.

For the tap's message I read the rate from the player after the setting is written, as the long press already does when it goes back to the last rate. This relies on the state passing the new rate to the player before setPlayerPlaybackRate returns. That is probably so, given that the existing message depends on it, but it should be confirmed for each kind of player. If a player took the rate later, the toast would name the old one.

A tap can also step the rate back to normal, and then the text should match the long press. The small function rateMessage returns "Playing at 1x" for a normal rate and leaves other values to nowplaying::playingAtRateMessage. I do not want to assume how that formatter writes exactly 1. The long press that restores the last rate keeps calling the formatter directly, so its wording is the same as today. The toast and the haptic then go through announceRate, which still plays the haptic when there is no toast presenter.

One side effect is in the tap. At present a refusal because of the player returns before updatePlaylistNavigationUI, while a refusal because of a live stream continues to it. With a single refusal branch, both reach that call. It is one more refresh of the display after a press that changed nothing, so I see no harm in it, and the alternative is a second test of the player just to leave early. A test that counts navigation refreshes after a refused tap would notice it.

A long press is a continuous gesture, so its action can run again when the finger moves or lifts. With messages for refusals this matters more, since a repeated call could show the same error again. The existing lock covers it: the first call ends in lockPlaybackRateControls, which disables the recognizer, and a later call that finds it disabled skips the whole block. I extend the comment there, because the lock now also protects the messages and should not be narrowed to presses that change the rate.

Tests should cover the long press at rate 1 in four cases: no player, a player without variable rates, a radio station, and a supporting player whose last used rate is 1. The first three expect the same title and subtitle as a tap, and the fourth expects "Already playing at 1x" with the setting unchanged and no haptic. For the tap, one test should expect the rate that the player reports in the mini message, and another should expect "Playing at 1x" when the step arrives at normal speed. It is also worth checking that a player at 1.5 on a live stream still returns to 1, and that a second call during the locked second shows no further message.

@@ -4,6 +4,9 @@
 #include "ViewControllers/Player/NowPlayingViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Application/AppUseTracker.h"
 #include "Application/ApplicationState.h"
@@ -24,6 +27,33 @@
 constexpr double kRateLockSeconds = 1.0;
 constexpr double kGestureFadeSeconds = 0.6;
 constexpr std::uint64_t kRandomTrackCount = 50;
+constexpr const char* kRateTitle = "Variable Playback Rate";
+constexpr const char* kNormalRateMessage = "Playing at 1x";
+
+// Why the playback rate cannot be changed now, as the subtitle of the toast that says so; none
+// when it can be changed. The tap and the long press of the rate button both ask here, so they
+// refuse for the same reasons and in the same words.
+std::optional<std::string> rateRefusal(const std::shared_ptr<AudioPlayerBase>& player,
+                                       const std::shared_ptr<AudioEntity>& current) {
+    // The player has no variable rate at all.
+    if (!player || !player->variablePlaybackRateSupported()) return "Not supported for this player";
+    // It has one, but not for what is playing.
+    if (!player->canChangePlaybackRate() || (current && current->isRadioStation()))
+        return "Not supported for live streams";
+    return std::nullopt;
+}
+
+// A tap can step back to the normal rate, which then reads as it does after a long press.
+std::string rateMessage(float rate) {
+    if (!nowplaying::isOtherThanNormalRate(rate)) return kNormalRateMessage;
+    return nowplaying::playingAtRateMessage(rate);
+}
+
+// The feedback for a rate that did change. The haptic does not depend on the toasts.
+void announceRate(const std::shared_ptr<ToastPresenter>& toasts, const std::string& message) {
+    if (toasts) toasts->showMiniMessage(message);
+    ui::Haptics::play(ui::HapticKind::Selection);
+}
 }  // namespace
 
 // Each row pairs a button with the method it runs. The handlers hold the controller weakly: it
@@ -178,54 +208,53 @@
     // A tap that still arrives while lockPlaybackRateControls has the button disabled is dropped.
     if (!scene_->playbackRateButton->isEnabled()) return;
     auto p = player();
-    auto current = currentItem();
-    // There are two refusals with different messages: here the player has no variable rate at all,
-    // below it has one but not for what is playing.
-    if (!p || !p->variablePlaybackRateSupported()) {
-        showNotSupported("Variable Playback Rate");
-        return;
-    }
-    if (p->canChangePlaybackRate() && !(current && current->isRadioStation())) {
+    if (const auto refusal = rateRefusal(p, currentItem())) {
+        showNotSupported(kRateTitle, *refusal);
+    } else {
         // The next rate follows from the player's present rate, not from the stored setting. The
         // result is written to the setting; the player is not told from here.
         env_.state->setPlayerPlaybackRate(nowplaying::nextPlaybackRate(p->playbackRate()));
-    } else {
-        showNotSupported("Variable Playback Rate", "Not supported for live streams");
+        // Read again after the change, so the message gives the rate the player reports.
+        announceRate(toasts(), rateMessage(p->playbackRate()));
     }
     updatePlaylistNavigationUI();
 }
 
 // Switches between normal speed and the last used one: at 1.5 a press goes to 1, and a later press
 // goes back to the rate the state kept as last used. Going back needs the same support checks as a
-// tap, while going to 1 needs none.
+// tap, while going to 1 needs none. A press at normal speed that cannot go back says why: with the
+// tap's refusal, or, when no other rate is kept as last used, with a note that 1x is already
+// playing.
 void NowPlayingViewController::resetPlaybackRate(ui::GestureRecognizer& recognizer) {
     auto p = player();
     auto current = currentItem();
     // A call that finds the recognizer disabled changes no rate, but still goes through the lock
     // at the end.
-    if (recognizer.isEnabled() && p && env_.state) {
-        if (nowplaying::isOtherThanNormalRate(p->playbackRate())) {
+    if (recognizer.isEnabled() && env_.state) {
+        if (p && nowplaying::isOtherThanNormalRate(p->playbackRate())) {
             env_.state->setPlayerPlaybackRate(1.0f);
             updatePlaylistNavigationUI();
-            if (auto t = toasts()) t->showMiniMessage("Playing at 1x");
-            ui::Haptics::play(ui::HapticKind::Selection);
-        } else {
-            const float last = env_.state->playerPlaybackRateLastUsed();
-            if (nowplaying::isOtherThanNormalRate(last) && p->variablePlaybackRateSupported() && p->canChangePlaybackRate() &&
-                !(current && current->isRadioStation())) {
-                env_.state->setPlayerPlaybackRate(last);
-                updatePlaylistNavigationUI();
-                // Read from the player after the change, so the message gives the rate it reports
-                // rather than the one asked for.
-                if (auto t = toasts()) t->showMiniMessage(nowplaying::playingAtRateMessage(p->playbackRate()));
-                ui::Haptics::play(ui::HapticKind::Selection);
-            }
+            announceRate(toasts(), kNormalRateMessage);
+        } else if (const auto refusal = rateRefusal(p, current)) {
+            // Asked before the last used rate: what stands in the way is the better answer.
+            showNotSupported(kRateTitle, *refusal);
+        } else if (const float last = env_.state->playerPlaybackRateLastUsed(); nowplaying::isOtherThanNormalRate(last)) {
+            env_.state->setPlayerPlaybackRate(last);
+            updatePlaylistNavigationUI();
+            // Read from the player after the change, so the message gives the rate it reports
+            // rather than the one asked for.
+            announceRate(toasts(), nowplaying::playingAtRateMessage(p->playbackRate()));
+        } else if (auto t = toasts()) {
+            // Nothing changed, so there is no haptic.
+            t->showMiniMessage("Already playing at 1x");
         }
     }
     lockPlaybackRateControls();
 }
 
-// One press acts once: the button and its long press rest for a second.
+// One press acts once: the button and its long press rest for a second. This holds for a refused
+// long press too, whose action can run again as the finger moves or lifts and would otherwise
+// repeat its message.
 void NowPlayingViewController::lockPlaybackRateControls() {
     scene_->playbackRateButton->setEnabled(false);
     rateLongPress_->setEnabled(false);
